Reports to the host are put together in three different ways. Cursor messages fill their own little array. Mouse and domain reports wrap their words in editor atoms, only to unwrap them into symbols again. Value reports pass a limit that each caller works out by subtracting the places it has already used. Please give the cursor, selection, value, mouse and domain reports one way to be built and sent, with the room left worked out in one place. What the outlet sends must stay exactly the same, including where a long message is cut.

The outgoing side of this component already has a small class for collecting host atoms, OutletAtoms, but only part of the code uses it, and that part uses it only halfway. The class collects atoms and hands out size() and data(), and each output method then makes the outlet call itself. The selection, value and atom-list reports work like this. outputCursor does not use the class: it fills an array of two t_atom by index and passes the literal count 2.

outputMouse and outputRange take a longer route. They already know their words and numbers, yet they wrap them in EditorAtom values, with EditorAtom::fromText for the words, and call outputAtoms. That method converts the words back into host symbols. EditorAtom is the form in which editors report to this component, so using it for a message the component writes itself means creating a juce::String for each word only to look it up as a symbol a moment later.

The limits are the part most likely to go wrong later. addEditorAtoms takes a limit argument, and each caller has to work it out: outletCapacity in outputAtoms, outletCapacity - 1 in outputChangedValues because of the view's number, and outletCapacity - 2 in outputViewAtoms because of the word and the number. Those values are correct today. But whoever puts another atom in front of the values must also remember to change a subtraction a line or two below, and a mistake would not break the build.

OutletAtoms already holds the number each caller is recomputing, since count is the number of places taken so far. So addEditorAtoms can derive the limit as outletCapacity - count, and the argument can go. For the three callers this gives 1024, 1023 and 1022, the same values as now, because they add zero, one and two atoms before the editor atoms.

The limit has to be taken once, before the loop, and kept in a constant. The present loop limits the atoms read, not the atoms stored, so an unset atom uses up part of the limit although it is left out of the message. If I evaluated outletCapacity - count in the loop condition, the limit would shrink with every atom stored, and a long list would be cut near the middle. With the value fixed beforehand, the separate check of count inside the loop is no longer needed, because the atoms stored can never outnumber the atoms read.

A concrete case shows that the cut stays where it is. Take outputChangedValues with 1100 values of which the first is unset. Today the view's number goes in first, 1023 values are read, 1022 of them are stored, and 1023 atoms go out after the selector. With the derived limit, count is 1 when addEditorAtoms starts, so it again reads 1023 values, stores 1022 and sends 1023 atoms. A short list of a number, an unset atom and a number sends the view's number and the two numbers, both before and after.

For sending, I want the class to make the outlet call itself, so that size() and data() no longer need to be public. The component uses two forms, and both have to stay. zylext_outlet_message gets its selector as a separate argument, while zylext_outlet_varargs gets only atoms, the first of which stands in the selector's place. I name them sendAs, which takes a selector, and send, which does not, so the choice is easy to read at each call.

It is tempting to merge outputChangedValues and outputViewAtoms, since both send the word view, a number and values. I leave them apart because they are not equal at the edges. outputViewAtoms counts the word among its atoms and so has room for 1022 values, where outputChangedValues has room for 1023. They also differ for a count of 0: the first returns without sending, and the second still sends the view's number. Merging them would change one of these results for the sake of saving a few lines.

The adders will return the message itself, so that a fixed message can be written as one chain in the order in which it goes out. The cursor report then becomes two addFloat calls followed by sendAs with the cursor selector. The selection report keeps its step-by-step form, because what it adds depends on several conditions, and only its last line changes.

As an example, take outputMouse with mouse_drag at 0.5 and 2.0 while outputmouse is above 0. At present this creates four EditorAtom values, two of them holding strings, converts each one, and calls zylext_outlet_varargs with the four atoms mouse, drag, 0.5 and 2.0. The new form writes the two symbols with gensym and the two floats with addFloat, then makes the same call with the same four atoms. The one assumption is that EditorAtom::fromFloat keeps its number unchanged at double precision. It probably does, as the value member is a double, but it is worth a look.

Using OutletAtoms for small messages raises a question of cost. Its array is declared with empty braces, so all 1024 atoms are cleared each time one is made. With the host's atom type, that is 16 kilobytes, and cursor reports probably arrive often while the mouse moves. The clearing serves no purpose: the adders advance count only for atoms they write, the type check keeps unset editor atoms out, and only the first count atoms are sent. I will therefore leave the array unset, with a comment that says why this is safe.

That holds only when the object is declared as a plain local variable. An expression like OutletAtoms() would zero the whole object first, because the constructor is defaulted. So each output method declares out on its own line and starts the chain from it, which also matches how the existing methods look.

Two comments need attention along the way. The one at the top of the file says atoms are gathered in OutletAtoms where their number varies, which stops being true once the fixed messages use it too. A lone object is still sent by itself, so the new wording names that exception. The comment on outletCapacity says the limit counts atoms after the selector, which is already inexact for messages whose first atom is the selector, so I will word it to cover both forms.

Nothing outside this file has to change, because the class is local to it and the listener operations keep their signatures. Tests should pin down the messages as the outlet receives them: the selector, count and atom types for the cursor, mouse and domain reports, and the cut of long lists. The most useful case is a list longer than the capacity with an unset atom near its start, sent through both outputChangedValues and outputViewAtoms, because it would expose a limit recomputed inside the loop as well as a limit that is off by one.

@@ -2,7 +2,7 @@
  * Joins an EditorContainer to its host box: the box's size, picture, output messages and host
  * actions pass through here. The container fills this component and is painted into a BoxPicture,
  * which renderPicture brings up to date and returns. Reports from the editors are turned into host
- * atoms, gathered in a fixed-size OutletAtoms where their number varies, and sent through the
+ * atoms, gathered (a lone object apart) in a fixed-size OutletAtoms, and sent through the
  * owner record's outlet. Other state, such as the domain bounds and the cursor's visibility, is
  * written straight into the owner record.
  */
@@ -18,51 +18,69 @@
 
 namespace
 {
-/** One outgoing message holds at most this many atoms after its selector. */
+/** One outgoing message is built from at most this many atoms, not counting a selector passed apart. */
 constexpr int outletCapacity = 1024;
 
-/** Host atoms of one outgoing message. Unset editor atoms are left out, so none reaches the outlet. */
+/** Builds one outgoing message from host atoms and sends it. Unset editor atoms are left out, so
+    none reaches the outlet. */
 class OutletAtoms
 {
 public:
     OutletAtoms() = default;
 
-    int size() const { return count; }
-    t_atom* data() { return atoms; }
-
-    // Once the array is full, this and the other adders drop what comes, so a long message is cut
-    // at its end and never written past the array.
-    void addLong (t_atom_long value)
+    // Each adder returns the message, so that a fixed one can be written as a chain. Once the array
+    // is full, the adders drop what comes, so a long message is cut at its end and never written
+    // past the array.
+    OutletAtoms& addLong (t_atom_long value)
     {
         if (count < outletCapacity)
             atom_setlong (&atoms[count++], value);
-    }
-
-    void addFloat (double value)
+        return *this;
+    }
+
+    OutletAtoms& addFloat (double value)
     {
         if (count < outletCapacity)
             atom_setfloat (&atoms[count++], value);
-    }
-
-    void addSymbol (t_symbol* s)
+        return *this;
+    }
+
+    OutletAtoms& addSymbol (t_symbol* s)
     {
         if (count < outletCapacity)
             atom_setsym (&atoms[count++], s);
-    }
-
-    /** Converts at most limit of the editor atoms. */
-    void addEditorAtoms (const EditorAtom* in, int n, int limit)
-    {
-        // The limit counts the atoms read, not those stored: of a number, an unset atom and a
-        // number, with a limit of 3, two are stored side by side, as count moves only for an atom
-        // that is kept.
-        for (int i = 0; i < std::min (n, limit) && count < outletCapacity; ++i)
+        return *this;
+    }
+
+    /** Converts as many of the editor atoms as there are places free when it is called. */
+    OutletAtoms& addEditorAtoms (const EditorAtom* in, int n)
+    {
+        // The limit counts the atoms read, not those stored: an unset atom uses up a part of it
+        // though it is left out. So it is taken once, before count moves, and as no more atoms are
+        // stored than read, the array cannot overflow.
+        const int toRead = std::min (n, outletCapacity - count);
+        for (int i = 0; i < toRead; ++i)
             if (in[i].type >= EditorAtom::type_float && in[i].type < EditorAtom::type_unset)
                 VopaEditorContainer::setQorAtomFromEditorAtom (&atoms[count++], &in[i]);
+        return *this;
+    }
+
+    /** Sends the atoms as the arguments of the selector. */
+    void sendAs (t_symbol* selector, zyleditor* owner)
+    {
+        zylext_outlet_message (owner, 0, selector, count, atoms);
+    }
+
+    /** Sends the atoms alone; the first stands in the selector's place. */
+    void send (zyleditor* owner)
+    {
+        zylext_outlet_varargs (owner, 0, count, atoms);
     }
 
 private:
-    t_atom atoms[outletCapacity] {};
+    // Not cleared, so that a short message does not pay for the whole array: only the first count
+    // atoms are sent, and an adder has written each of them.
+    t_atom atoms[outletCapacity];
     int count = 0;
 };
 
@@ -229,10 +247,8 @@
 
 void VopaEditorContainer::outputCursor (double x, double y, VopaTypes::mouse_interaction)
 {
-    t_atom a[2];
-    atom_setfloat (&a[0], x);
-    atom_setfloat (&a[1], y);
-    zylext_outlet_message (owner, 0, gensym ("cursor"), 2, a);
+    OutletAtoms out;
+    out.addFloat (x).addFloat (y).sendAs (gensym ("cursor"), owner);
 }
 
 void VopaEditorContainer::outputProperty (int view, const juce::String& name)
@@ -293,7 +309,7 @@
     else
         for (int entry : selection)
             out.addLong (entry);
-    zylext_outlet_message (owner, 0, viewSymbol(), out.size(), out.data());
+    out.sendAs (viewSymbol(), owner);
 }
 
 void VopaEditorContainer::outputChangedValues (int view, int count, EditorAtom* values)
@@ -303,10 +319,7 @@
     if (count < 0)
         return;
     OutletAtoms out;
-    out.addLong (view);
-    // One place is already taken by the view's number.
-    out.addEditorAtoms (values, count, outletCapacity - 1);
-    zylext_outlet_message (owner, 0, viewSymbol(), out.size(), out.data());
+    out.addLong (view).addEditorAtoms (values, count).sendAs (viewSymbol(), owner);
 }
 
 void VopaEditorContainer::outputAtoms (int count, EditorAtom* atoms)
@@ -314,10 +327,9 @@
     if (count < 1)
         return;
     OutletAtoms out;
-    out.addEditorAtoms (atoms, count, outletCapacity);
     // The selector is not passed apart here: the first atom stands in its place, as "mouse" does
     // for outputMouse.
-    zylext_outlet_varargs (owner, 0, out.size(), out.data());
+    out.addEditorAtoms (atoms, count).send (owner);
 }
 
 void VopaEditorContainer::outputViewAtoms (int view, int count, EditorAtom* atoms)
@@ -325,20 +337,19 @@
     if (count < 1)
         return;
     OutletAtoms out;
-    out.addSymbol (viewSymbol());
-    out.addLong (view);
-    // The word "view" and the number take two places.
-    out.addEditorAtoms (atoms, count, outletCapacity - 2);
-    zylext_outlet_varargs (owner, 0, out.size(), out.data());
+    out.addSymbol (viewSymbol()).addLong (view).addEditorAtoms (atoms, count).send (owner);
 }
 
 void VopaEditorContainer::outputMouse (VopaTypes::mouse_interaction kind, double x, double y)
 {
     if (owner->outputmouse <= 0)
         return;
-    EditorAtom atoms[] = { EditorAtom::fromText ("mouse"), EditorAtom::fromText (mouseKindWord (kind)),
-                           EditorAtom::fromFloat (x), EditorAtom::fromFloat (y) };
-    outputAtoms (4, atoms);
+    OutletAtoms out;
+    out.addSymbol (gensym ("mouse"))
+       .addSymbol (gensym (mouseKindWord (kind)))
+       .addFloat (x)
+       .addFloat (y)
+       .send (owner);
 }
 
 void VopaEditorContainer::outputRange()
@@ -346,10 +357,12 @@
     // With no editors there is no visible range to report.
     if (container == nullptr || ! container->hasEditors())
         return;
-    EditorAtom atoms[] = { EditorAtom::fromText ("domain"), EditorAtom::fromText ("bounds"),
-                           EditorAtom::fromFloat (container->getVisibleMin()),
-                           EditorAtom::fromFloat (container->getVisibleMax()) };
-    outputAtoms (4, atoms);
+    OutletAtoms out;
+    out.addSymbol (gensym ("domain"))
+       .addSymbol (gensym ("bounds"))
+       .addFloat (container->getVisibleMin())
+       .addFloat (container->getVisibleMax())
+       .send (owner);
 }
 
 void VopaEditorContainer::postError (const juce::String& text)
